Cyrillic text that arrives in decomposed Unicode form, such as И followed by the combining breve U+0306 instead of the single letter Й, comes out in cp1251 as the plain letter plus a stray "?". Code page 1251 has these letters, so users should see Й, Ё, Ї, Ѓ, Ќ, Ў and their lowercase forms intact. A combining mark that forms none of them should still give "?".

The conversion to cp1251 works on one code point at a time: once a sequence is decoded, `ByteOf(cp)` is appended to `out`, and a code point without a byte ends in the `'?'` that `ByteOf` returns. That is right for a character the code page lacks. It is wrong for a letter written as a base letter plus a combining mark, because the base letter is converted on its own and the mark then has no byte. The reader of the text sees a damaged word, although cp1251 has a byte for the whole letter.

Take й written as U+0438 U+0306. At present U+0438 gives 0xE8 and U+0306 gives `'?'`, so the output is "и?". With the new behaviour the second code point changes 0xE8 into 0xE9, and the output is the single byte for й. By contrast, "A" followed by U+0306 gives "A?" now and must keep doing so, since no cp1251 letter matches that pair. Such input is plausible: one caller in `ReaderFrame.cpp` converts `args_.korPath` or `args_.dpiPath`, and some file systems hand out names in decomposed form.

I want a small table of base, mark and composed letter, limited to the twelve Cyrillic letters of cp1251 that have a canonical decomposition: Й, Ё, Ї, Ѓ, Ќ, Ў and their lowercase forms. Full Unicode normalization would need a library and would bring nothing more for this code page. The alternative of remembering the previous code point in a variable is weaker, because the path for broken sequences leaves the loop body early with `continue` and would have to reset it. The last byte of `out` already holds what I need: `CodePointOf` turns it back into a code point, and a `'?'` written for a broken sequence is simply not a base in the table.

A mark at the very start of the text has no byte before it, so `out` must be checked for being empty before `back()` is called. A second mark after a composed letter stays a `'?'`, because no composed letter in the table is itself a base. The index still has to advance past the mark in both cases, so the existing step by `extra` plus one stays common to both. The comment about a single `'?'` has to be narrowed to characters that do not complete a letter. For composed input nothing changes, because only the three marks U+0301, U+0306 and U+0308 can match the table. The lookup runs through twelve entries per character, which is negligible for texts of this kind.

A test should pin down all twelve pairs, each giving exactly one byte equal to the one its precomposed letter gives. It should also cover a mark at the start of the text, a mark after a Latin letter, and two marks in a row after и, where the result is й followed by "?". One case with a mark directly after a broken sequence is worth adding, since there the preceding `'?'` must survive and the mark must add its own.

@@ -36,6 +36,31 @@
     if (kHighHalf[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The cp1251 letters that Unicode can also write as a base letter and a combining mark: acute
+// U+0301, breve U+0306 or diaeresis U+0308. Capital and small letter share a line.
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
+// The single letter that `base` and `mark` form, or 0 if cp1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // Three bytes are enough, since CodePointOf yields nothing above U+FFFF. U+0410 becomes 0xD0 0x90.
@@ -93,9 +118,17 @@
       ++i;
       continue;
     }
-    // A well-formed character outside the code page gives a single '?', however many bytes it
-    // took.
-    out += ByteOf(cp);
+    // A mark that completes the letter before it replaces that letter's byte: U+0306 after 0xC8
+    // gives 0xC9.
+    const char32_t composed =
+        out.empty() ? U'\0' : Compose(CodePointOf(static_cast<unsigned char>(out.back())), cp);
+    if (composed != 0) {
+      out.back() = ByteOf(composed);
+    } else {
+      // Any other well-formed character outside the code page gives a single '?', however many
+      // bytes it took.
+      out += ByteOf(cp);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
